The session line-up benchmark times the lining-up phase once and prints a single number. One measurement says nothing about its own noise, so two builds cannot be compared with confidence, and nothing shows which recorder the time went to.

Let `--passes N` repeat the timed phase and report the median with the fastest and slowest pass. For each segment, also print its recorder, how many checks by sound it needed per pass and the time they took. With several passes, show how far its shifts lie apart. One pass stays the default, and a count below 1 is refused.

The end of `main` takes one `Clock::now()`, calls `sync.lineUpMasters()` once and prints the elapsed seconds as the result. Then it prints a shift and a note for each segment. That single number is the whole measurement, and it has two weaknesses that matter when someone uses it to judge a change to the correlation search.

The first weakness is noise. A single wall-clock reading includes whatever else the machine was doing at that moment. If one build prints 2.00 s and the next prints 2.20 s, the output does not say whether the difference is real. Starting the program several times by hand is a poor remedy, because every start creates the recordings and generates the noise signal again before it reaches the part of interest.

The second weakness is attribution. The phase confirms each recorder by sound, and a recorder that fails against one placed segment may be tried against another. One total hides whether the time is spread evenly or whether one recorder accounts for most of it.

For the noise, I repeat only the phase itself, inside the same process. The program already calls `lineUpMasters()` after `sync.run()`, and `run()` lines up the masters as part of its placement. So the timed call is already a second call on a finished state, and further calls rest on the same assumption. It also means that I need no separate warm-up pass, because the first lining-up has happened before the clock starts.

I report the median as the main figure, with the fastest and the slowest pass beside it. A mean would let one disturbed pass pull the result upwards. The minimum alone would hide how unsteady the machine was. The median keeps the meaning of the existing line, and the range tells the reader how far to trust it. For an even number of passes I take the mean of the two middle times.

As an example, suppose three passes would take 2.00, 3.50 and 2.20 s. The present code makes only the first of them and prints `Lining up the master audio: 2.00 s`. With `--passes 3`, the new code sorts the times and prints `Lining up the master audio: 2.20 s (median of 3 passes, 2.00 to 3.50 s)`. With the default of one pass, the median is the only value and the bracket is omitted, so that line reads exactly as it does today.

For the attribution, `SessionSync` already has the right hook. Its `seams.masterCheck` is the function that checks a candidate segment against a placed one, and its default is the real check. I wrap that default in a lambda that takes the time, calls the original and returns its verdict unchanged. The alternative would be to call `refineMasterAgainstMaster` from the benchmark for pairs of my own choosing. That would time pairs which the phase may never try, so it would answer a different question.

I install the wrapper after `sync.run()`, so the lining-up inside `run()` does not enter the counts. The lambda's init-capture copies the existing function before the assignment replaces it, so the wrapper calls the original and not itself. The record belongs to the candidate, because the candidate is the segment being confirmed, and its time is the cost of settling that recorder.

The lining-up may run checks on several threads, so a mutex guards the records. The lock is taken only after the check has returned. Holding it during the check would make parallel checks wait for one another and would distort the very time being measured. If checks do overlap, their times add up to more than the phase's wall time, and the comment at the top of the file says so. The shifts are recorded in the main thread between passes, when `lineUpMasters()` has returned.

The per-segment line needs a name, because a segment's index in the engine need not be the recorder's number. All the files here are called `T001.WAV`, so only the parent folder tells the recorders apart. The `analyse` seam already derives the recorder's number from that folder. I move the folder lookup into `recorderOf` and use it in both places, so the two cannot drift apart. The seam still strips the first three characters and converts the rest, so `Rec7` still gives 7.

Repeated passes also make it possible to see whether the result is stable. For each segment I keep the lowest and the highest shift over the passes and print their difference in milliseconds. A segment that always gets the same shift prints `shifts 0.000 ms apart`. If one pass finds 0.00900 s and another 0.00905 s, it prints `shifts 0.050 ms apart`, whereas the present code would print only the one shift it found. I leave this as information and do not turn it into a failure, because I have no basis in this file for a tolerance.

The counts are averages per pass with one decimal. Three checks in three passes with 0.6 s in total print as `1.0 checks a pass, 0.200 s`. A fractional average is a useful warning, since it shows that the passes did not all do the same work. A segment that is never a candidate, as the clock's segment probably is, prints `0.0 checks a pass, 0.000 s`. Its record still exists, because each pass stores a shift for every segment that has a note.

The number of passes has to be validated, because zero passes would leave no times to take a median from. `std::atoi` returns 0 for text that is not a number, so the test for a value below 1 catches `--passes abc` as well as `--passes 0` and negative counts. The program then writes one sentence to `stderr` and returns 2 before it creates the temporary folder. The reading of `--recorders` and `--minutes` stays as it is.

A benchmark has no unit test of its own, so I would check it by running it small, for instance with three recorders, a few minutes and several passes. One pass must give the old summary line without a bracket. An even count must give a median between the two middle times. Every segment must name its own recorder, and the segments confirmed by sound should show at least one check per pass. If every count were zero, the phase would not be reaching its check through the seam, and that is the one assumption I would confirm first.

@@ -3,14 +3,21 @@
 // the first. The recordings are sparse files (only their headers matter to
 // the sync); their analysis audio is made here, so the benchmark times the
 // lining-up phase alone: up to 30 correlation searches of 20-s windows per
-// recorder. Prints the time of the phase and the shifts it found.
+// recorder. Prints the median and range of the phase's time over the passes,
+// and for each segment its shift and the time of its checks by sound. A check
+// counts for the segment being confirmed; checks that run side by side add up
+// to more than the phase's own time.
 //
-//     session_lineup_bench [--recorders 10] [--minutes 60]
-
+//     session_lineup_bench [--recorders 10] [--minutes 60] [--passes 1]
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -32,6 +39,26 @@
 double since(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// What the timed passes together show of one master segment.
+struct SegmentRecord {
+    double lowestShift = std::numeric_limits<double>::infinity();
+    double highestShift = -std::numeric_limits<double>::infinity();
+    int checks = 0; // checks by sound with this segment as the candidate
+    double checkSeconds = 0;
+
+    void addShift(double shift)
+    {
+        lowestShift = std::min(lowestShift, shift);
+        highestShift = std::max(highestShift, shift);
+    }
+};
+
+// The folder of a segment's recorder ("Rec3"): the files all share one name.
+std::string recorderOf(const MasterSegment& segment)
+{
+    return segment.takes.front()->firstFile().url().parent_path().filename().string();
 }
 
 // A mono 16-bit BWF recording of `seconds` whose samples are a hole in the file.
@@ -58,17 +85,49 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + bytes);
 }
 
+// The phase's time over the passes (at least one), then every segment's last
+// shift and note with the checks it took.
+void printReport(std::vector<double> times, const std::map<size_t, SegmentRecord>& records, const SessionSync& sync)
+{
+    std::sort(times.begin(), times.end());
+    const size_t passes = times.size();
+    const size_t half = passes / 2;
+    const double middle = passes % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("Lining up the master audio: %.2f s", middle);
+    if (passes > 1)
+        std::printf(" (median of %zu passes, %.2f to %.2f s)", passes, times.front(), times.back());
+    std::printf("\n");
+
+    const auto& s = sync.state();
+    for (size_t i = 0; i < s.segmentNotes.size(); ++i) {
+        std::printf("  segment %zu: %+.2f ms  %s\n", i, s.segmentShifts[i] * 1000, s.segmentNotes[i].c_str());
+        const SegmentRecord& record = records.at(i);
+        std::printf("    %s: %.1f checks a pass, %.3f s", recorderOf(*sync.segments()[i]).c_str(),
+                    record.checks / double(passes), record.checkSeconds / double(passes));
+        if (passes > 1)
+            std::printf(", shifts %.3f ms apart", (record.highestShift - record.lowestShift) * 1000);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int recorders = 10;
     double minutes = 60;
+    int passes = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--recorders"))
             recorders = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--minutes"))
             minutes = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--passes"))
+            passes = std::atoi(argv[i + 1]);
+    }
+    if (passes < 1) {
+        std::fprintf(stderr, "--passes takes a count of at least 1\n");
+        return 2;
     }
     const double seconds = minutes * 60;
     test::TempDir dir;
@@ -114,8 +173,7 @@
     };
     sync.seams.analyse = [&](Engine& engine, const std::vector<ClipResult>& rows) {
         for (auto& segment : engine.timeline.segments) {
-            const int k =
-                std::stoi(segment->takes.front()->firstFile().url().parent_path().filename().string().substr(3));
+            const int k = std::stoi(recorderOf(*segment).substr(3));
             const size_t count = size_t(segment->frameCount / segment->decimation);
             segment->audio.resize(count);
             const double offset = (trueStarts[size_t(k)] - 36000) * kAnalysisRate;
@@ -127,12 +185,31 @@
     sync.run();
     std::printf("%d recorders of %s made in %.1f s\n", recorders, formatDuration(seconds).c_str(), since(made));
 
-    const auto start = Clock::now();
-    sync.lineUpMasters();
-    const double took = since(start);
-    std::printf("Lining up the master audio: %.2f s\n", took);
-    const auto& s = sync.state();
-    for (size_t i = 0; i < s.segmentNotes.size(); ++i)
-        std::printf("  segment %zu: %+.2f ms  %s\n", i, s.segmentShifts[i] * 1000, s.segmentNotes[i].c_str());
+    // From here on every check by sound is timed; the lock is not held while
+    // one works, so checks on several threads do not wait for each other.
+    std::mutex recordLock;
+    std::map<size_t, SegmentRecord> records;
+    sync.seams.masterCheck = [&, check = sync.seams.masterCheck](SessionSync& owner, size_t placed,
+                                                                 size_t candidate) {
+        const auto asked = Clock::now();
+        auto verdict = check(owner, placed, candidate);
+        const double took = since(asked);
+        const std::lock_guard<std::mutex> lock(recordLock);
+        SegmentRecord& record = records[candidate];
+        ++record.checks;
+        record.checkSeconds += took;
+        return verdict;
+    };
+
+    std::vector<double> times;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = Clock::now();
+        sync.lineUpMasters();
+        times.push_back(since(start));
+        const auto& s = sync.state();
+        for (size_t i = 0; i < s.segmentNotes.size(); ++i)
+            records[i].addShift(s.segmentShifts[i]);
+    }
+    printReport(times, records, sync);
     return 0;
 }
